The PostScript benchmark measures the front end and ghostscript over one generated text whose operands mix integers, hexadecimal strings and arrays. A change in the ratio therefore doesn't show which kind of operand caused it, and procedures in braces are not measured at all. Besides the mixed text, please measure both sides over texts whose operands are all integers, all hexadecimal strings, all arrays or all procedures, each reported under a name that says which. The existing two benchmarks must keep their names and their text, because the 0.5 target is set for that mix.

The generator writes lines of operands followed by an operator name. For each operand it draws a number modulo 4: 0 gives a hexadecimal string, 1 gives an array of two numbers, and anything else gives an integer. Both benchmarks get their text from this function, so every byte rate they report is an average over a quarter strings, a quarter arrays and half integers.

That average suits the target but not a diagnosis. Arrays make the front end open and close a frame, hexadecimal strings are mostly scanning, and integers probably cost most in making a value. If the ratio drops, the benchmark can't say which of these paths got slower, or whether ghostscript is simply quick at one of them. The proportions are fixed in the `switch`, so nobody can ask for another text without changing it.

Procedures are a separate gap. The parser's interface describes frames for arrays and for procedures, and the robot has token kinds for the opening and closing brace. The generator never writes a brace, so that path has no figure today.

I want the proportions to be data. A small struct holds a name and one weight per operand kind, and the generator draws modulo the sum of the weights and walks through them. The present mix becomes weights 1, 1 and 2 for strings, arrays and integers, with 0 for procedures. A text of one kind has a single weight of 1. The alternative is one generator per kind, but that would repeat the line loop and the operator choice four times, and the copies could drift apart.

The mixed text must stay byte for byte what it is, since the 0.5 target refers to it. The generator has a fixed seed, so this depends on making the same draws in the same order. The sum of the mixed weights is 4, so the first draw is still taken modulo 4. Strings are tested first, then arrays, then procedures with an empty range, and integers take the rest. The draws inside each operand keep their order and their ranges.

Take a kind draw of 5 followed by draws of 12345 and 678. Today 5 modulo 4 is 1, so the generator writes `[345 -78]`. With the mixed weights the remainder is again 1. It is not below 1, the weight of strings, but it is below 2, the weight of strings plus arrays, so the text is again `[345 -78]`. A remainder of 2 or 3 passes the array test and the procedure test, whose bound is also 2, and ends as an integer, as it does now.

With the weights of the procedure text, the sum is 1 and the same draw of 5 gives remainder 0. The bounds for strings and arrays are both 0, so neither matches, and the procedure bound of 1 does. The operand is `{345 -78}`. The integer text also gets remainder 0, but all three earlier bounds are 0, so it falls through to the integer, and a draw of 150000 there gives `50000`.

A procedure here contains two numbers and no names. For ghostscript, a braced group outside any other is pushed as one object, so a single `pop` removes it, just as for an array, and the prelude needs no change. A name inside the braces would raise the question of whether the front end reports it as a call, which would make the comparison harder to read. Giving arrays and procedures the same contents also means that the two texts differ only in their brackets. How the parser stores a finished procedure among the operands still has to be checked. The notifier's `RemoveHead` answers null on an empty list, so a missing operand would not break the run.

The existing benchmark names should survive, because someone may filter on them or compare stored results. If I gave the present functions an argument, the library would add it to their names. So the measuring bodies move into functions that take a mix, and `BM_PostscriptFrontEnd` and `BM_GhostscriptMarginal` become short calls with the mixed weights, registered as before. The texts of one kind are registered with `BENCHMARK_CAPTURE`, which appends a readable case name such as `integers`.

One effect is worth knowing. The library's filter matches part of a name, so a filter on `BM_PostscriptFrontEnd` now also selects the four new cases. Ending the filter with the slash and the iteration suffix picks out the mixed run alone.

The ghostscript side writes its input to a temporary file and skips the writing when the path already exists. The path holds only the process id and the size today, which is enough while there is one text. With several texts in one process, a file left from one mix would be silently reused for another. The benchmark removes its files at the end, so this would rarely happen, but the name of the mix belongs in the path, since it now decides the content.

The new cases keep the settings of the present ones: wall time for the front end, manual time for ghostscript, milliseconds and five iterations. Figures for one kind can then be compared with each other and with the mixed figure. The price is a longer full run. Each ghostscript case starts two processes per iteration, so the four new cases add forty process runs, and a filter avoids them when only the mixed ratio is wanted.

I don't give the new cases a target. The 0.5 was chosen for the mixed text, and I have no basis for a bound per kind. The comment at the top should say that the target concerns the mixed text and that the other texts are there to explain it. Operator names still occur in all of them, because every line ends in one, so "one kind" refers to the operands only.

There is no assertion to add beyond the checks the run already makes, which abort when the front end stops early or ghostscript fails. What should be verified by hand is that the mixed text for a given size is identical before and after, and that a small text of each kind contains only its own brackets. The procedure case is the one to run first, since it is the only one that sends the front end tokens this benchmark has not used before.

@@ -4,7 +4,9 @@
 // a procedure that pops its operands. ghostscript is timed as a whole process over 5 MB and
 // over 10 MB, and only the difference counts, so its start-up cancels out: the ratio of the
 // two byte rates is the front end's speed against ghostscript's scanner and stack (target:
-// at least 0.5).
+// at least 0.5). The target is for that mixed text. Both sides are also timed over texts whose
+// operands are all of one kind (integers, hexadecimal strings, arrays, procedures); these have
+// no target and show which kind of operand moves the mixed ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,32 +40,62 @@
     {"newpath", 0}, {"setgray", 1}, {"moveto", 2}, {"lineto", 2}, {"curveto3", 3}, {"showhex", 1},
 };
 
+// What the operands of a generated text are: each is drawn from the kinds in proportion to
+// their weights.
+struct PsBenchMix
+{
+    const char* name; // part of the name of ghostscript's input file
+    size_t hexStrings = 0;
+    size_t arrays = 0;
+    size_t procedures = 0;
+    size_t integers = 0;
+
+    constexpr size_t Total() const { return hexStrings + arrays + procedures + integers; }
+};
+
+constexpr PsBenchMix kPsBenchMixed = {.name = "mixed", .hexStrings = 1, .arrays = 1, .integers = 2};
+constexpr PsBenchMix kPsBenchIntegers = {.name = "integers", .integers = 1};
+constexpr PsBenchMix kPsBenchHexStrings = {.name = "hexstrings", .hexStrings = 1};
+constexpr PsBenchMix kPsBenchArrays = {.name = "arrays", .arrays = 1};
+constexpr PsBenchMix kPsBenchProcedures = {.name = "procedures", .procedures = 1};
+
 [[noreturn]] void FailPsBench(const char* what)
 {
     std::fprintf(stderr, "PostScript benchmark: %s\n", what);
     std::abort();
 }
 
+// Two numbers between the brackets: the contents of an array and of a procedure alike.
+void AppendNumberPair(std::string& text, std::mt19937& random, char open, char close)
+{
+    text += open;
+    text.append(std::to_string(random() % 1000)).append(" -");
+    text.append(std::to_string(random() % 100));
+    text += close;
+}
+
+void AppendOperand(std::string& text, std::mt19937& random, const PsBenchMix& mix)
+{
+    const size_t pick = random() % mix.Total();
+    if (pick < mix.hexStrings)
+        text.append("<").append(std::to_string(random() % 900000 + 100000)).append("ab>");
+    else if (pick < mix.hexStrings + mix.arrays)
+        AppendNumberPair(text, random, '[', ']');
+    else if (pick < mix.hexStrings + mix.arrays + mix.procedures)
+        AppendNumberPair(text, random, '{', '}');
+    else
+        text += std::to_string(static_cast<int>(random() % 200000) - 100000);
+}
+
 // Lines of operands followed by the operator that takes them, up to the size.
-std::string GeneratedPostscript(size_t size)
+std::string GeneratedPostscript(const PsBenchMix& mix, size_t size)
 {
     std::mt19937 random(1234);
     std::string text = "%!PS-Adobe-3.0\n%%EndComments\n";
     while (text.size() < size) {
         const PsBenchOperator& op = kPsBenchOperators[random() % std::size(kPsBenchOperators)];
         for (int k = 0; k < op.arity; ++k) {
-            switch (random() % 4) {
-            case 0:
-                text.append("<").append(std::to_string(random() % 900000 + 100000)).append("ab>");
-                break;
-            case 1:
-                text.append("[").append(std::to_string(random() % 1000)).append(" -");
-                text.append(std::to_string(random() % 100)).append("]");
-                break;
-            default:
-                text += std::to_string(static_cast<int>(random() % 200000) - 100000);
-                break;
-            }
+            AppendOperand(text, random, mix);
             text += ' ';
         }
         text.append(op.name).append("\n");
@@ -85,9 +117,9 @@
     int64_t m_calls = 0;
 };
 
-void BM_PostscriptFrontEnd(benchmark::State& state)
-{
-    const std::string text = GeneratedPostscript(kPsBenchSize);
+void BM_PostscriptFrontEndOperands(benchmark::State& state, const PsBenchMix& mix)
+{
+    const std::string text = GeneratedPostscript(mix, kPsBenchSize);
     CPostscriptRobot robot;
     for (const PsBenchOperator& op : kPsBenchOperators)
         robot.RegisterOperator(op.name, op.arity);
@@ -103,16 +135,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PostscriptFrontEnd(benchmark::State& state)
+{
+    BM_PostscriptFrontEndOperands(state, kPsBenchMixed);
+}
 // Wall time, as ghostscript is timed.
 BENCHMARK(BM_PostscriptFrontEnd)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PostscriptFrontEndOperands, integers, kPsBenchIntegers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PostscriptFrontEndOperands, hexstrings, kPsBenchHexStrings)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PostscriptFrontEndOperands, arrays, kPsBenchArrays)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PostscriptFrontEndOperands, procedures, kPsBenchProcedures)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The generated text of the size behind a prelude that defines each operator to pop its
 // operands, written once per run.
-std::string GhostscriptBenchFile(size_t size)
+std::string GhostscriptBenchFile(const PsBenchMix& mix, size_t size)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("qxv-ps-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".ps");
+        ("qxv-ps-bench-" + std::to_string(getpid()) + "-" + mix.name + "-" + std::to_string(size) + ".ps");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         for (const PsBenchOperator& op : kPsBenchOperators) {
@@ -121,7 +166,7 @@
                 out << " pop";
             out << " } def\n";
         }
-        out << GeneratedPostscript(size);
+        out << GeneratedPostscript(mix, size);
     }
     return path.string();
 }
@@ -136,10 +181,10 @@
 }
 
 // The time of the second 5 MB: a 10 MB run less a 5 MB run.
-void BM_GhostscriptMarginal(benchmark::State& state)
-{
-    const std::string half = GhostscriptBenchFile(kPsBenchSize / 2);
-    const std::string whole = GhostscriptBenchFile(kPsBenchSize);
+void BM_GhostscriptMarginalOperands(benchmark::State& state, const PsBenchMix& mix)
+{
+    const std::string half = GhostscriptBenchFile(mix, kPsBenchSize / 2);
+    const std::string whole = GhostscriptBenchFile(mix, kPsBenchSize);
     for (auto _ : state) {
         const double difference = GhostscriptSeconds(whole) - GhostscriptSeconds(half);
         state.SetIterationTime(difference > 1e-6 ? difference : 1e-6);
@@ -150,6 +195,19 @@
     std::filesystem::remove(half);
     std::filesystem::remove(whole);
 }
+
+void BM_GhostscriptMarginal(benchmark::State& state)
+{
+    BM_GhostscriptMarginalOperands(state, kPsBenchMixed);
+}
 BENCHMARK(BM_GhostscriptMarginal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GhostscriptMarginalOperands, integers, kPsBenchIntegers)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GhostscriptMarginalOperands, hexstrings, kPsBenchHexStrings)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GhostscriptMarginalOperands, arrays, kPsBenchArrays)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GhostscriptMarginalOperands, procedures, kPsBenchProcedures)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
